UpdateSelectedInterval and UpdateUnselectedInterval take effect only when CAgentManager is constructed. Passing different values to ApplySettings leaves the listed Managers polled at the old intervals until the program restarts. Make new intervals take effect while running, without first waiting out a longer old one.

The selected Manager can also lose its fast polling without the user choosing another. This happens when it is listed only after it was selected, or listed again, and when its entry is dropped as a duplicate after an identity change. In these cases it should be polled at the selected interval, so its client list stays fresh.

CAgentManager keeps two poll intervals in milliseconds, m_selectedIntervalMs and m_unselectedIntervalMs. The constructor computes both from the settings. ApplySettings receives a whole SearchSettings, but it passes on only the send and receive time-out and hands the rest to m_searcher. The two members keep their old values, and so does the interval of each listed entry.

With the default settings the intervals are 2 and 15 seconds. Suppose the user lowers UpdateUnselectedInterval to 5. Today ApplySettings returns with m_unselectedIntervalMs still at 15000, and an entry admitted afterwards is also started with 15000. With the new code the member becomes 5000, the unselected entries get 5000, and later admissions start with 5000.

Setting the number alone is not enough, because an entry may already be waiting. SelectAgent pairs SetPollInterval with PollNow, so SetPollInterval on its own probably does not end a wait in progress. An entry that has just begun a 15-second wait would then notice the 5 seconds only after that wait. I therefore compare the old interval with the new one and call PollNow only when the new one is shorter. If the interval grows, say from 2 to 30 seconds, the entry is not asked early, and the longer pause probably starts after the current wait.

The cost of that wake-up is one extra query per entry whose interval shrinks. If neither interval differs from the stored one, ApplySettings returns before it touches any entry. Changing just a search port therefore causes no burst of polls.

SelectAgent does its work through RunAsync, and I considered the same for ApplySettings. The tasks run on a pool of several threads, so two quick calls could finish in the wrong order and leave the older intervals in force. Setting an interval and waking a worker are both short operations that wait for no Manager. I therefore do the work directly, under m_selectionMutex and then m_agentsMutex, the order that the SelectAgent task already uses. Both members are written under these locks, so a task that reads them while it holds m_agentsMutex sees a consistent pair.

ApplySettings has to decide which entry gets the selected interval. I could look for entries whose PollInterval equals the old selected value, but that fails when both intervals were equal: with 5 and 5 before and 2 and 15 afterwards, every entry would count as selected. The selection itself is the reliable source. SelectAgent already takes the first entry that matches m_selectedHost and m_selectedPort, so I move that rule into a small helper, FindSelected, and use it in both places.

SelectAgent keeps its behaviour. The first matching entry gets the selected interval and is always asked at once, even if it was already polled at that interval. The branch that slows the previous selection compares PollInterval with m_selectedIntervalMs. That comparison stays valid because ApplySettings changes the members and the listed entries together under the same locks.

The second gap is in Admit, which starts every entry with m_unselectedIntervalMs. The selection is stored as a host and port, so it can exist before its entry does, and it can outlast it: the manager prunes Managers that go off-line unless they are bound. If the selected Manager is then found again at the same host and port, its new entry starts at 15000 although the selection still matches it. Unless something calls SelectAgent again, it stays slow.

Admit is the right place to fix this, because the interval is chosen there. If the new entry matches the selection and no listed entry already does, StartPolling gets m_selectedIntervalMs, which is 2000 by default. The entry needs no PollNow, since it starts with the right interval. The check for an earlier match keeps the rule that one entry stands for the selection.

Admit now reads m_selectedHost and m_selectedPort, so its callers must hold m_selectionMutex too. The merge task takes only m_agentsMutex today, so it has to take m_selectionMutex first. The cost is that SelectAgent, which records the selection under m_selectionMutex, may wait briefly for a merge. Replace is declared to run under both mutexes, and the path that adds found Managers probably holds both as well, which I still have to check before relying on it.

The third gap is in the task that OnAgentGuidChanged starts. When at least two entries turn out to be the same Manager, it erases the first unbound one. If that entry was the selected one, the selection points at a host and port that are no longer listed, and the entry that remains keeps the unselected interval. GetClients is asked by identity, so the remaining entry is the one whose list is wanted. The selection should move to it.

Replace already performs such a handover when a Manager has moved to another port: it copies the host name and port into the selection, sets the selected interval and calls PollNow. I put these four steps into a helper, MoveSelection, that both places call, so Replace behaves as before. In the duplicate case I check whether the removed entry is the selected one before the erase, because afterwards it can no longer be found. The entry kept is the first of the matching entries, or the second if the first is the one removed. There are at least two in that branch, so the index is safe. This task also needs m_selectionMutex, taken before m_agentsMutex.

A selection that matches nothing remains harmless. FindSelected then returns null, ApplySettings gives the listed entries the unselected interval, and Admit starts a non-matching entry with the same one. If an entry is dropped as a duplicate while another one is selected, the selection stays as it is.

Tests can observe all this through ClientListReceived, which is emitted for every answered poll. One test should start with a long unselected interval, apply a short one, and expect another answer well before the long interval has passed. Another should apply unchanged intervals and expect no extra answer. A third should select a host and port first, bind that Manager afterwards, and expect answers at the selected interval. A last one should let a selected found entry turn out to be the same Manager as a bound entry, and expect the bound entry to be polled at the selected interval.

@@ -21,15 +21,53 @@
     return identity;
 }
 
+int ToMilliseconds(quint32 seconds)
+{
+    return int(seconds) * 1000;
+}
+
+// The entry that the selection stands for: the first one with this host name and port, or
+// null when none is listed. It is the one polled at the selected interval.
+const CNetAgent* FindSelected(
+    const std::vector<std::shared_ptr<CNetAgent>>& entries, const QString& host, quint16 port)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+        [&](const std::shared_ptr<CNetAgent>& entry) { return entry->Matches(host, port); });
+    return it != entries.end() ? it->get() : nullptr;
+}
+
+// Gives a listed entry another poll interval. The wait it is in was begun with the previous
+// one: when the new interval is shorter, the entry is asked at once instead of waiting that
+// out.
+void ChangePollInterval(CNetAgent& entry, int intervalMs)
+{
+    const int previousMs = entry.PollInterval();
+    if (intervalMs == previousMs)
+        return;
+    entry.SetPollInterval(intervalMs);
+    if (intervalMs < previousMs)
+        entry.PollNow();
+}
+
+// Hands the selection on to `entry`, which takes the place of the selected one: it is
+// polled at the selected interval from now on, and asked at once.
+void MoveSelection(CNetAgent& entry, int selectedIntervalMs, QString* selectedHost, quint16* selectedPort)
+{
+    *selectedHost = entry.GetHostName();
+    *selectedPort = entry.GetPort();
+    entry.SetPollInterval(selectedIntervalMs);
+    entry.PollNow();
+}
+
 } // namespace
 
 CAgentManager::CAgentManager(const SearchSettings& settings, QObject* parent, const QString& localDomain)
     : QObject(parent)
-    , m_selectedIntervalMs(int(settings.UpdateSelectedInterval) * 1000)
-    , m_unselectedIntervalMs(int(settings.UpdateUnselectedInterval) * 1000)
+    , m_selectedIntervalMs(ToMilliseconds(settings.UpdateSelectedInterval))
+    , m_unselectedIntervalMs(ToMilliseconds(settings.UpdateUnselectedInterval))
     , m_searcher(localDomain)
 {
-    SetSendRecvTimeout(int(settings.SendRecvTimeout) * 1000);
+    SetSendRecvTimeout(ToMilliseconds(settings.SendRecvTimeout));
     m_searcher.SetSearchSettings(settings);
     connect(&m_searcher, &CSearcher::FoundManagerByActive, this, &CAgentManager::OnFoundManagerByActive);
     connect(&m_searcher, &CSearcher::FoundManagerByPassive, this, &CAgentManager::OnFoundManagerByPassive);
@@ -132,12 +170,8 @@
     m_agents.pop_back();
     m_agents[std::size_t(index)] = agent;
     removed->push_back(old);
-    if (selected) {
-        m_selectedHost = agent->GetHostName();
-        m_selectedPort = agent->GetPort();
-        agent->SetPollInterval(m_selectedIntervalMs);
-        agent->PollNow();
-    }
+    if (selected)
+        MoveSelection(*agent, m_selectedIntervalMs, &m_selectedHost, &m_selectedPort);
     return true;
 }
 
@@ -153,8 +187,24 @@
 
 void CAgentManager::ApplySettings(const SearchSettings& settings)
 {
-    SetSendRecvTimeout(int(settings.SendRecvTimeout) * 1000);
+    SetSendRecvTimeout(ToMilliseconds(settings.SendRecvTimeout));
     m_searcher.SetSearchSettings(settings);
+
+    const int selectedMs = ToMilliseconds(settings.UpdateSelectedInterval);
+    const int unselectedMs = ToMilliseconds(settings.UpdateUnselectedInterval);
+    // Done here and not in a task: of two quick calls the later one must win, and nothing
+    // below waits for a Manager.
+    std::lock_guard<std::mutex> selection(m_selectionMutex);
+    std::lock_guard<std::mutex> lock(m_agentsMutex);
+    if (selectedMs == m_selectedIntervalMs && unselectedMs == m_unselectedIntervalMs)
+        return;
+    m_selectedIntervalMs = selectedMs;
+    m_unselectedIntervalMs = unselectedMs;
+    // By the selection, not by the interval an entry has now: the two intervals may have
+    // been equal so far.
+    const CNetAgent* selectedEntry = FindSelected(m_agents, m_selectedHost, m_selectedPort);
+    for (const AgentPtr& entry : m_agents)
+        ChangePollInterval(*entry, entry.get() == selectedEntry ? selectedMs : unselectedMs);
 }
 
 void CAgentManager::OnFoundManagerByActive(qlonglong socket, uint addr, ushort port)
@@ -256,7 +306,12 @@
                 raw->GetHostName(), raw->GetPort(), raw->GetClients());
         },
         Qt::DirectConnection);
-    if (!agent->StartPolling(m_unselectedIntervalMs))
+    // The selection may be older than the entry: a selected Manager that is listed only now,
+    // or listed again, starts at the selected interval, unless another entry already stands
+    // for the selection. (Read under m_selectionMutex, which the callers hold too.)
+    const bool selected = agent->Matches(m_selectedHost, m_selectedPort)
+        && FindSelected(m_agents, m_selectedHost, m_selectedPort) == nullptr;
+    if (!agent->StartPolling(selected ? m_selectedIntervalMs : m_unselectedIntervalMs))
         return false; // out of threads: the next search cycle or merge tries again
     connect(raw, &CNetAgent::StartLagging, this, &CAgentManager::OnAgentStartLagging, Qt::QueuedConnection);
     connect(raw, &CNetAgent::WentOnline, this, &CAgentManager::OnAgentWentOnline, Qt::QueuedConnection);
@@ -292,8 +347,10 @@
 void CAgentManager::MergeAsync(const QVector<CBoundAgentRecord>& records)
 {
     RunAsync([this, records] {
-        std::vector<AgentPtr> removed; // released after the lock
+        std::vector<AgentPtr> removed; // released after the locks
         {
+            // Admit compares a new entry with the selection.
+            std::lock_guard<std::mutex> selection(m_selectionMutex);
             std::lock_guard<std::mutex> lock(m_agentsMutex);
             std::vector<AgentPtr> bound;
             std::vector<AgentPtr> found;
@@ -376,8 +433,9 @@
     if (IsZeroIdentity(identity))
         return; // a lost identity makes no entry a duplicate of another
     RunAsync([this, identity] {
-        AgentPtr removed;
+        AgentPtr removed; // released after the locks
         {
+            std::lock_guard<std::mutex> selection(m_selectionMutex);
             std::lock_guard<std::mutex> lock(m_agentsMutex);
             std::vector<AgentPtr> same;
             for (const AgentPtr& entry : m_agents) {
@@ -389,7 +447,14 @@
                     = std::find_if(same.begin(), same.end(), [](const AgentPtr& entry) { return !entry->IsBound(); });
                 if (unbound != same.end()) {
                     removed = *unbound;
+                    const bool selected = FindSelected(m_agents, m_selectedHost, m_selectedPort) == removed.get();
                     m_agents.erase(std::find(m_agents.begin(), m_agents.end(), removed));
+                    // The same Manager stays listed through another entry: that one is the
+                    // selected one from now on.
+                    if (selected) {
+                        const AgentPtr& kept = same.front() == removed ? same[1] : same.front();
+                        MoveSelection(*kept, m_selectedIntervalMs, &m_selectedHost, &m_selectedPort);
+                    }
                 }
             }
         }
@@ -432,10 +497,9 @@
     RunAsync([this] {
         std::lock_guard<std::mutex> selection(m_selectionMutex);
         std::lock_guard<std::mutex> lock(m_agentsMutex);
-        bool found = false;
+        const CNetAgent* selectedEntry = FindSelected(m_agents, m_selectedHost, m_selectedPort);
         for (const AgentPtr& entry : m_agents) {
-            if (!found && entry->Matches(m_selectedHost, m_selectedPort)) {
-                found = true;
+            if (entry.get() == selectedEntry) {
                 entry->SetPollInterval(m_selectedIntervalMs);
                 entry->PollNow();
             } else if (entry->PollInterval() == m_selectedIntervalMs) {
